A bus call always carries a time limit, and there is no safe way to ask for none. Some calls should wait as long as the peer needs, but a timeout of `std::chrono::milliseconds::max()` overflows today. It should mean that the call waits without a time limit, as should any other timeout too long to express in microseconds. Ordinary timeouts must behave as before.

`call` turns `call.timeout`, a count of milliseconds, into the unsigned microseconds that `sd_bus_call_async` expects. It does this with a plain `duration_cast` to `std::chrono::microseconds`, followed by a cast to `uint64_t`. The first step multiplies a signed 64-bit count by 1000, and nothing checks that the product fits. sd-bus does have a value for a call without a time limit, the largest `uint64_t`, but no number of milliseconds converts to it properly. `milliseconds::max()` is what a caller would naturally write for "no limit", and it is exactly the input that overflows.

Take three inputs. The default of 5000 ms gives 5000000 µs under the present lines and under the new ones. `milliseconds::max()` is undefined behaviour today. With the usual wraparound the product becomes -1000, which the cast turns into 18446744073709550616, close to sd-bus's unlimited value but not equal to it. A timeout of 18446744073709552 ms is worse, because the same wraparound leaves 384 µs, so a call meant to wait practically forever would give up almost at once. Under the new lines both of these long timeouts become `UINT64_MAX`.

I put the conversion in a small helper, `toMicroseconds`, which compares the timeout with `longestTimeout` before it multiplies anything. That bound is `microseconds::max()` converted down to milliseconds, which is 9223372036854775 ms or roughly 292,000 years. The comparison has to be between two millisecond values, since comparing against microseconds directly would convert the timeout first and overflow in the same way. I considered testing only for `milliseconds::max()`, but then slightly smaller values would still overflow. Treating everything above the bound as unlimited covers them with the same condition, and nobody can tell such a wait from an endless one. A separate flag in `BusCall` would also work, but it would mean a second setting that can contradict the timeout.

Zero needs some care, because sd-bus reads it as a request for the connection's default timeout rather than as no limit or an immediate expiry. The helper passes zero through as it is, and the comment says so, so that nobody mistakes it for the unlimited case. Negative timeouts also convert as they do now, since they lie below the bound. The calls I know of in `PlayerModel`, such as `GetAll` and `OpenUri`, appear to rely on the 5000 ms default, so they should notice no difference. A call without a limit can still end in an error if the peer leaves the bus, and destroying the `BusRequests` object cancels it like any other.

A test should send a call with `milliseconds::max()` to a peer that answers late, and check that the handler gets the real reply and no timeout error. A second case with 18446744073709552 ms would pin down the overflow, because an exact comparison with `max()` would miss it. A short timeout against a silent peer should still produce sd-bus's error, which shows that ordinary limits keep working.

@@ -6,8 +6,26 @@
  */
 #include "player/BusRequests.h"
 
+#include <cstdint>
+
 namespace quillo::player {
 namespace {
+
+// What sd-bus takes for a call that may wait for its reply without a time limit.
+constexpr uint64_t noTimeLimit = UINT64_MAX;
+
+// The longest timeout that can be counted in microseconds, some 292,000 years.
+constexpr auto longestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+// The timeout as sd-bus wants it. One too long to count in microseconds, milliseconds::max() above
+// all, means no time limit. Zero is passed on as it is: sd-bus then uses the connection's default.
+uint64_t toMicroseconds(std::chrono::milliseconds timeout) {
+    // Compared in milliseconds, since converting the timeout first is what would overflow.
+    if (timeout > longestTimeout) return noTimeLimit;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+    return static_cast<uint64_t>(microseconds.count());
+}
 
 // Without an install callback sd-bus closes the connection when the bus refuses a match; this one
 // lets it live on.
@@ -38,9 +56,9 @@
     sd_bus_message* message = newCall(bus_, call);
     if (!message) return false;
     sd_bus_slot* slot = nullptr;
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(call.timeout).count();
+    // Without a time limit the entry stays until the peer answers or goes, or until we are destroyed.
     const int sent = sd_bus_call_async(bus_, &slot, message, &received,
-                                       this, static_cast<uint64_t>(microseconds));
+                                       this, toMicroseconds(call.timeout));
     // sd-bus holds its own reference to a message it has accepted, so ours goes whether or not
     // sending worked.
     sd_bus_message_unref(message);
